Several checks in the player store tests expect no value from a store that was never shown to give one, so they can pass for the wrong reason. The identity is expected to be null after the container moves, the referral code after an empty suite is written, and the code again for damaged suite files. One damaged XML sample holds no referral code at all. In these places, show that the value is readable before it is expected to be gone, and cover an XML suite cut off after a complete referral code. Keep every existing check.

The weakness is the same in three tests: a null result is taken as proof of one cause, while another cause would give the same null. For a moved container, an emptied suite or a damaged file, null means something only if the same data gives text when nothing is wrong. I want that positive reading to stand next to each of these null checks.

In the identity test, `UserData` is written with `{"UserID":"x"}` right after a folder of the same name is removed. The container is then renamed, and `GetUserID()` must be null. The result before the write is also null, because of the folder. If the file were unreadable for any reason, the final check would still pass. Reading the ID once before the rename closes this: the call must give "x" while the container is in place and null after the move.

The referral code test has the same shape. Its loop ends with a stored array, for which the expected result is no text, and the next step writes an empty `Dictionary` and expects null. A result left over from the array would satisfy that check too. Storing "ORVO-1" again and reading it back makes the sequence text, then null, so the null has to come from the suite without `refCode`. I prefer this to reordering the loop's cases, because the check would then depend on an order that a later case could quietly break.

The damaged files need more. The `BadXml` bytes are a plist whose open dict holds only the key `a`. A reader that tolerated the missing end would find no `refCode` there either, so for this sample a null code says nothing about strictness. The check that the bytes are not rewritten is still useful, so I keep the sample as it is and add another one beside it. The new sample holds the entire `refCode` entry with "ORVO-1" and stops just before `</dict>`. A lenient reader would return "ORVO-1" for it, whereas a strict one returns null. The property list header says that anything malformed gives no value, so null is the right expectation.

The `Truncated` sample does contain a code, but nothing shows that the bytes are readable before the last 5 are dropped. I therefore build the whole binary suite in one function and the whole XML suite in another, and derive the cut samples from them. A separate test writes each whole suite into its own group and expects "ORVO-1". The only difference between a sample that must be read and one that must be refused is then the cut itself.

I considered giving `CorruptSuite` another field for the undamaged bytes and checking them inside the parameterized test. `BadXml` has no undamaged form with a code, so that field would need an exception. It would also put a readable suite in the group before the damaged one, and the store keeps a last good copy, which could blur what the corrupt case proves. A separate test with a fresh `TempAppGroup` for each suite avoids both problems.

Two details need care. The whole XML suite starts with an XML declaration, as a host's file would, so the test does not also depend on how a bare `<plist` element is recognised. The present helper dereferences the optional from `writeBinaryPropertyList` without checking it. I take the result through `value()` instead, so a failed encoding raises an exception and does not lead to undefined behaviour. The dictionary and the cut of 5 bytes stay the same, so the `Truncated` sample keeps its content.

Taken together, the tests should pin down these pairs: "x" before the move and null after it, "ORVO-1" before the empty suite and null after it, and "ORVO-1" from each whole suite but null from its cut form. The new XML sample also goes through the existing requirement that an append leaves a damaged file's bytes unchanged. Every present expectation remains, and the comment above the damaged samples has to describe both XML samples.

@@ -122,6 +122,8 @@
   EXPECT_EQ(GetUserID(), nullptr);
   std::filesystem::remove(group.container() / "UserData");
   group.writeFile("UserData", R"({"UserID":"x"})");
+  // The file gives its ID while the container is in place, so the null below is due to the move.
+  EXPECT_EQ(takeText(GetUserID()), "x");
   // Moving the container leaves the group with no container, even though the file still exists at
   // the new place.
   std::filesystem::rename(group.container(), group.dataHome() / "elsewhere");
@@ -151,6 +153,10 @@
     group.writeSuite(suiteWith("refCode", stored));
     EXPECT_EQ(takeText(GetRefCode()), expected);
   }
+  // The loop ends with an array, which already gives null. A readable code is stored again first,
+  // so the next null is due to the suite without refCode.
+  group.writeSuite(suiteWith("refCode", "ORVO-1"));
+  EXPECT_EQ(takeText(GetRefCode()), "ORVO-1");
   // A suite without refCode gives null, the same as having no suite file.
   group.writeSuite(Dictionary());
   EXPECT_EQ(GetRefCode(), nullptr);
@@ -217,6 +223,29 @@
 
 class CorruptSuiteFile : public ::testing::TestWithParam<CorruptSuite> {};
 
+// The whole suites, binary and XML, that the cut cases below are made from.
+std::string intactBinarySuite() {
+  Dictionary root;
+  root.set("refCode", "ORVO-1");
+  root.set("eventsDates", Array{Value(1.0), Value(2.0)});
+  const auto bytes = plist::writeBinaryPropertyList(root).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string intactXmlSuite() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>refCode</key><string>ORVO-1</string></dict></plist>)";
+}
+
+// Both give their code when whole, so a cut case that gives none has lost it to the cut.
+TEST(IntactSuiteFile, GivesItsReferralCode) {
+  for (const std::string& bytes : {intactBinarySuite(), intactXmlSuite()}) {
+    TempAppGroup group;
+    group.writeSuiteBytes(bytes);
+    EXPECT_EQ(takeText(GetRefCode()), "ORVO-1");
+  }
+}
+
 // A file that fails to parse yields no refCode, and an append leaves its bytes exactly as they
 // were.
 TEST_P(CorruptSuiteFile, GivesNoValueAndIsNeverRewritten) {
@@ -228,20 +257,25 @@
 }
 
 std::string truncatedValidSuite() {
-  Dictionary root;
-  root.set("refCode", "ORVO-1");
-  root.set("eventsDates", Array{Value(1.0), Value(2.0)});
-  auto bytes = plist::writeBinaryPropertyList(root);
+  const std::string bytes = intactBinarySuite();
   // Dropping the last 5 bytes cuts into the fixed-size trailer that ends a binary property list,
   // so the rest still starts like a valid one.
-  return std::string(bytes->begin(), bytes->end() - 5);
-}
-
-// BadXml stops inside an open dict, so it is neither complete XML nor a binary list.
+  return bytes.substr(0, bytes.size() - 5);
+}
+
+// Keeps the complete refCode entry and stops just before the dict is closed.
+std::string xmlCutAfterCode() {
+  const std::string bytes = intactXmlSuite();
+  return bytes.substr(0, bytes.find("</dict>"));
+}
+
+// Both XML cases stop inside an open dict, so neither is complete XML or a binary list. BadXml
+// holds no refCode, while XmlCutAfterCode holds one that a lenient reader would return.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, CorruptSuiteFile,
     ::testing::Values(CorruptSuite{"Truncated", truncatedValidSuite()},
-                      CorruptSuite{"BadXml", "<plist version=\"1.0\"><dict><key>a</key>"}),
+                      CorruptSuite{"BadXml", "<plist version=\"1.0\"><dict><key>a</key>"},
+                      CorruptSuite{"XmlCutAfterCode", xmlCutAfterCode()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
